The property lookup tests say nothing about array properties. A lookup result carries an element count next to its source, position and value, yet no test stores an array in a sheet and checks what comes back. A lookup that reported a count of 1 for an array, or the count of the other sheet's array, would pass unnoticed. Please cover float, vector and matrix arrays, both where the two sheets hold the name and where the second sheet alone does. Also pin down that an array named in a state value list contributes its first element to the hash.

The lookups return a `PropertyValueRef`, which holds a value pointer, a `lookup` position, a `source` and a `count`. The header describes `count` as the array size, so whoever uploads an array property probably relies on it to know how many elements to read. The opening comment of the tests speaks of comparing source, position and bytes, with plain names going through the first sheet, the second sheet and then a default. Arrays are not mentioned there, and no test fills one.

That gap matters because an array can go wrong in ways that a single value cannot. A lookup could return the right pointer with a count of 1, and the draw would then see only the first element. It could also take the pointer from the first sheet and the count from the second. When each value is a single element, both mistakes are invisible.

I want a separate test for this rather than more rows in the existing `kinds` table. That table carries a built-in id and a built-in value for each kind, and neither has any meaning for an array stored in a sheet. Extra columns would make every row harder to read. A small table with a label, a lookup function and a property kind says all that the array case needs.

Both tables need the function pointer type `Lookup`, which is currently a typedef local to the body of the every-kind test. I move it up to the anonymous namespace, just above the fixture, and leave its name and signature alone. The `Lookup lookup;` member of the existing `Kind` struct therefore compiles as before. Declaring the same typedef a second time would also work, but then two copies of one signature would have to be kept in step.

The core of the new test is a name held by both sheets with different lengths: three elements in the first sheet and five in the second. The expected result is the first sheet as source and a count of 3. A second name lives in the second sheet alone with two elements, and it must come back from there with a count of 2. Because 3, 5 and 2 all differ, a count taken from the wrong array or fixed at 1 fails the check.

The bytes need checking as well as the count. The first sheet's source list runs 1, 2, 3 and so on up to 80, while the second's runs -1, -2, -3 down to -80. For the matrix row, three elements are 48 floats, so the comparison covers the values 1 to 48, which is 192 bytes. If the lookup returned the second sheet's data, the very first float would be -1 instead of 1. Each value pointer is also compared with `GetData()` plus the `lookup` offset, so the result has to point into the sheet itself and not at a copy.

One detail is the order of the checks. If a lookup wrongly fell back to a default, its value would probably be a single element, and comparing three elements of bytes could read past its end. For that reason the count is an `ASSERT_EQ` placed before the `memcmp`, so a wrong count ends the test before any such read. The fixture releases its sheets in its destructor, so returning early leaves nothing to clean up in the test body. I set the arrays for a kind before looking them up, and I use the results before the next kind is added, because a result's pointer is only valid until its sheet changes.

The state value hash is the other place where arrays matter. `ComputeStateValueHash` is documented as hashing the first four bytes of each listed property's float value, so an array should enter as its first element alone. With `cull` resolving to 2 and an array of 4, 5, 6 in the second sheet, the list of those two names should hash the floats 2 and 4, which is eight bytes. Hashing the whole array would cover 2, 4, 5 and 6, which is sixteen bytes and a different input. The neighbouring check only covers an empty list, which hashes nothing but the seed.

I then overwrite the array with 4, 7, 8 and expect the same hash as before. This states the rule from the other side: a change in a later element does not count as a change of state. `SetArrayProperty` writes into the existing entry when the length is the same, so nothing else about the sheet needs to change. These checks go before the long list of alternating names, and because they use a name of their own, they should not affect what that list resolves to.

Buffers and textures stay out of the new table. The sheet offers `SetBuffer` for a single buffer, and a texture lookup takes a dimension, so it does not fit the shared signature. I extend the opening comment to mention arrays and the first-element rule, so that it still describes what the tests cover. Everything checked here follows from the documented behaviour of the sheet and the lookups, so only the tests need to change.

@@ -3,9 +3,10 @@
  * block can all supply it. The tests fill the fixture's sheets, and where needed the recording
  * device's built-in parameters, then compare the source, position and bytes that the Find
  * functions hand back. Plain names go through the first sheet, the second sheet and then a
- * default, while ids made from a built-in code read the device's block. Textures add a match on
- * dimension and a default name kept in the entry. The state hash is tested last, against a hash of
- * the floats its names resolve to.
+ * default, while ids made from a built-in code read the device's block. Arrays come back whole,
+ * with the element count of the sheet that holds them. Textures add a match on dimension and a
+ * default name kept in the entry. The state hash is tested last, against a hash of the floats its
+ * names resolve to, where an array gives its first element.
  */
 #include "Runtime/Shaders/ShaderPropertyLookup.h"
 
@@ -36,6 +37,10 @@
 {
     return static_cast<int32_t>(code | static_cast<uint32_t>(index));
 }
+
+// The float, vector, matrix and buffer Find functions share this signature, so a single loop can run
+// the same checks on each kind.
+typedef PropertyValueRef (*Lookup)(const ShaderPropertySheet*, const ShaderPropertySheet*, int32_t);
 
 // The fixture owns a recording device and two empty sheets, and installs the device as the current
 // one, so built-in values written through m_Device are the ones the lookups find.
@@ -97,9 +102,6 @@
     builtins.vectors[38].x = 5.0f;
     builtins.matrices[3].m_Data[0] = 5.0f;
 
-    // The four Find functions share this signature, so a single loop can run the same checks on
-    // each kind.
-    typedef PropertyValueRef (*Lookup)(const ShaderPropertySheet*, const ShaderPropertySheet*, int32_t);
     struct Kind
     {
         const char* what;
@@ -178,6 +180,56 @@
     }
 }
 
+// The value of an array points at its first element in the sheet, and the count is the number of
+// elements in that sheet, whatever length the other sheet holds under the same name.
+TEST_F(ShaderPropertyLookupTest, AnArrayIsFoundWholeWithTheCountOfTheSheetThatHoldsIt)
+{
+    const int32_t both = LookupName("_LookupArrayBoth");
+    const int32_t secondOnly = LookupName("_LookupArraySecondOnly");
+    // Room for five matrices, the longest array below. The lists share no value, so the bytes show
+    // which sheet they came from.
+    std::vector<float> firstValues;
+    std::vector<float> secondValues;
+    for (int i = 1; i <= 5 * 16; ++i)
+    {
+        firstValues.push_back(static_cast<float>(i));
+        secondValues.push_back(static_cast<float>(-i));
+    }
+
+    struct ArrayKind
+    {
+        const char* what;
+        Lookup lookup;
+        int kind;
+    };
+    const ArrayKind kinds[] = {
+        {"float", &FindFloatValue, kShaderPropFloat},
+        {"vector", &FindVectorValue, kShaderPropVector},
+        {"matrix", &FindMatrixValue, kShaderPropMatrix},
+    };
+    for (const ArrayKind& kind : kinds)
+    {
+        SCOPED_TRACE(kind.what);
+        const size_t elementSize = ShaderPropertySheet::GetElementSize(kind.kind);
+        m_First->SetArrayProperty(both, kind.kind, firstValues.data(), 3);
+        m_Second->SetArrayProperty(both, kind.kind, secondValues.data(), 5);
+        m_Second->SetArrayProperty(secondOnly, kind.kind, secondValues.data(), 2);
+
+        // The counts are asserted, so that a wrong one ends the test before the bytes are read.
+        const PropertyValueRef first = kind.lookup(m_First, m_Second, both);
+        EXPECT_EQ(first.source, kResolvedFromFirstSheet);
+        ASSERT_EQ(first.count, 3);
+        EXPECT_EQ(first.value, m_First->GetData() + first.lookup);
+        EXPECT_EQ(std::memcmp(first.value, firstValues.data(), 3 * elementSize), 0);
+
+        const PropertyValueRef second = kind.lookup(m_First, m_Second, secondOnly);
+        EXPECT_EQ(second.source, kResolvedFromSecondSheet);
+        ASSERT_EQ(second.count, 2);
+        EXPECT_EQ(second.value, m_Second->GetData() + second.lookup);
+        EXPECT_EQ(std::memcmp(second.value, secondValues.data(), 2 * elementSize), 0);
+    }
+}
+
 // Gives every possible source its own texture id (77 in the first sheet, 600 in the built-in
 // block, 4321 as the 2D default), so the id read back shows which path the lookup took.
 TEST_F(ShaderPropertyLookupTest, ATextureMatchesByDimensionThenByItsDefaultNameThenTheDefaultBinding)
@@ -304,6 +356,16 @@
     // A count of 0 is allowed and hashes zero bytes, so the result depends on the seed alone.
     EXPECT_EQ(ComputeStateValueHash(names, 0, m_First, m_Second), ExpectedStateHash({}));
 
+    // An array enters the hash as its first element, so a change in a later one does not show.
+    const int32_t stateArray = LookupName("_LookupStateArray");
+    const float values[3] = {4.0f, 5.0f, 6.0f};
+    const float otherTail[3] = {4.0f, 7.0f, 8.0f};
+    const int32_t withArray[] = {cull, stateArray};
+    m_Second->SetArrayProperty(stateArray, kShaderPropFloat, values, 3);
+    EXPECT_EQ(ComputeStateValueHash(withArray, 2, m_First, m_Second), ExpectedStateHash({2.0f, 4.0f}));
+    m_Second->SetArrayProperty(stateArray, kShaderPropFloat, otherTail, 3);
+    EXPECT_EQ(ComputeStateValueHash(withArray, 2, m_First, m_Second), ExpectedStateHash({2.0f, 4.0f}));
+
     // A list longer than the stack buffer hashes the same way.
     std::vector<int32_t> many;
     std::vector<float> expected;
